A download that loses its connection part-way is abandoned at once, however much of the update is already in the file, and the user has to begin again from the first byte. On a weak link a large update may never finish.

When the server supports it, a broken download should carry on from where it stopped, a limited number of times, within the existing time and speed bounds and as one continuous download to the progress callbacks. Parts of two different files must not be joined: that case fails with its own message. Other servers keep today's behaviour and error texts.

At present `download_to_file` calls `easy_perform` exactly once and turns whatever comes back into a result. If the connection closes early, libcurl answers `CURLE_PARTIAL_FILE` and the function says how many bytes arrived. If the connection is reset, or goes silent until the low-speed limit ends it, the code falls through to the general "The update download failed" message. Either way the bytes already written are of no further use, because nothing asks the server for the remainder.

The pieces needed to continue are mostly there. `written` grows only when a whole chunk is in the file, and an interruption on the network side does not leave half a chunk behind, since the write loop finishes a chunk before returning its size. So after a broken connection `written` is both the number of good bytes and the offset at which the rest belongs, and the descriptor already stands at that position. What is missing is a second request that begins there.

I want this inside the transfer and not in the update service. The service could only call `download_to_file` again, and that call has no parameter for an offset. It would also get a new `FileSink`, hence a new clock and a second `started` callback. Keeping one sink across all attempts preserves the clock, the byte count and the `started` flag without any change to the declared interface.

Not every server can continue a body, so I have to know beforehand. Two headers tell me: `Accept-Ranges: bytes` says that ranges are served, and a strong `ETag` identifies the exact file. I read both through a header callback, because the table of libcurl functions has no call for looking headers up afterwards. A weak tag begins with `W/` and promises only an equivalent file, not equal bytes, so I accept only a tag that begins with a quotation mark. That test also rejects a missing tag.

The header callback sees the headers of redirects as well as those of the final answer. A tag from a redirect must not be attributed to the update, so a line that begins with `HTTP/` clears what was collected. After the transfer only the latest answer's headers remain. Header names are compared without regard to case, since HTTP/2 delivers them in lower case.

For the continued request I use `CURLOPT_RESUME_FROM_LARGE` and not a hand-written range. With this option libcurl itself checks that the answer starts at the requested offset, and it reports `CURLE_RANGE_ERROR` when the server sends the whole file instead. That matters, because appending a complete body after a partial one would corrupt the file. I report this code with the existing "stopped after" text, which describes the situation better than libcurl's wording about ranges.

The file on the server may be replaced between two attempts. I therefore keep the first answer's tag in `version`, and the write callback compares it with the tag of the continued answer before it writes anything. If they differ, or the new answer has no tag, `changed` is recorded and the callback returns 0. The user then reads that the server no longer offers the same file. An `If-Range` header would be an alternative, but it needs a header list for libcurl, whose list functions are not in the table either, and a refusal would then look like a server that ignores ranges.

The expected length needs care. After a continued request, libcurl's content length describes only the remaining part. With 1000 bytes announced and 600 received, the second answer announces 400, and comparing the final `written` of 1000 with 400 would reject a correct download. So I store the length once, after the first attempt, and judge the finished file against it. This also covers a server that answers the range with an empty success or status 416: `written` stays below `length`, and the result is an error.

Take a server that sends both headers, announces 1000 bytes and closes after 600. Under the present lines the code is `CURLE_PARTIAL_FILE` and the caller gets "The download stopped after 600 of 1000 bytes". Under the new lines the transfer pauses for two seconds, asks for the body from offset 600, appends the 400 bytes and answers 1000. The `started` callback still runs once, with 1000, and the `chunk` callbacks add up to 1000.

Take the same break from a server without `Accept-Ranges` or without a strong `ETag`. `perform_resuming` returns the first code immediately, with no pause and no second request, and the message is the same "600 of 1000" text as today. That keeps the change narrow: a plain server sees the same single request as before.

Only failures of the connection justify another attempt. `breaks_off` lists the codes for a short body, a receive error, a timeout and HTTP/2 trouble, together with those that a reconnection can meet, such as a refused connection or a failed name lookup. A write error, a callback abort and an HTTP error status are not in the list, so a full disk or a refused size still ends the download straight away. I also require some bytes in the file and some still missing. A download that never delivered a byte therefore fails as it does now.

The attempts must not become a way around `DownloadBounds`, which exist so that a trickling feed cannot hold the download. Because `began` belongs to the sink, reconnecting and pausing count as elapsed time. I also run `check_pace` directly after each pause, since libcurl does not call it while no transfer is running. The overall limit can be overrun by at most about one pause before it is noticed, which I find acceptable. Five continuations is the cap for the whole download, and a stalled connection still takes its 60 seconds to be recognised each time.

With the loop in place, `download_to_file` would mix setup, repetition and the ordering of error messages. I move the last part into `download_failure`, which keeps the present order: reasons recorded by the callbacks first, then the short body, the HTTP status and finally libcurl's own text. The new `changed` reason joins the recorded ones. The existing message texts are carried over word for word.

Tests should use a local server that breaks the body once and then serves the range, and check the file's contents, the returned count and the single `started` call. Further cases are a different `ETag` on the second answer, a full 200 answer to the range request, and a server that breaks every attempt, which should see six requests in total. A truncated body without the two headers should still produce one request and today's message. It remains to be checked that existing truncation tests do not send both headers; if one does, it would now take longer before it fails.

@@ -3,19 +3,23 @@
  * transfers start from new_handle, which sets the rules they share, then add their own sink and
  * limits and block in easy_perform. libcurl calls back into the sink with data and progress; a
  * callback that stops the transfer records why in the sink, and the caller reads that record
- * before libcurl's own code. The address check is separate: the transfers do not run it, so it has
- * to be called before them.
+ * before libcurl's own code. A download whose connection breaks is continued from the last byte
+ * written, provided the server serves byte ranges and names the file's version. The address check
+ * is separate: the transfers do not run it, so it has to be called before them.
  */
 #include "http_transfer.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -24,9 +28,13 @@
 namespace framework::updater {
 namespace {
 
-// The download gives up when less than one byte a second arrives for this long.
+// A download's connection counts as broken when less than one byte a second arrives for this long.
 constexpr long kStallSeconds = 60;
 constexpr long kConnectSeconds = 30;
+// How often one download may be continued after a broken connection, and the wait before each
+// continuation, which gives the network a moment to recover.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
 
 // A transfer's handle, which remembers the library that made it.
 struct CurlDeleter {
@@ -78,9 +86,16 @@
     return bytes;
 }
 
-// The state that the two callbacks and download_to_file share during one download. It borrows the
-// library, handle, descriptor and progress, and closes none of them. The clock starts when the
-// sink is made, so time spent connecting counts towards the bounds.
+// What the headers of the latest answer say about asking for the rest of its body later.
+struct AnswerHeaders {
+    bool byte_ranges = false;  // the server sent "Accept-Ranges: bytes"
+    std::string etag;          // as sent, quotation marks included; empty when there was none
+};
+
+// The state that the three callbacks and download_to_file share during one download, however many
+// connections it takes. It borrows the library, handle, descriptor and progress, and closes none
+// of them. The clock starts when the sink is made, so time spent connecting, and pausing before a
+// continuation, counts towards the bounds.
 struct FileSink {
     const CurlLibrary* curl = nullptr;
     CURL* handle = nullptr;
@@ -94,9 +109,14 @@
     uint64_t written = 0;
     int write_errno = 0;
     std::optional<std::string> out_of_bounds;  // why the pace check stopped the transfer
+    std::optional<uint64_t> length;            // of the whole body, as the first answer announced it
+    AnswerHeaders answer;
+    std::string version;   // the first answer's ETag, once the download may be continued
+    bool changed = false;  // a continued answer did not carry that ETag
 };
 
-// libcurl calls this often while data flows, and about once a second while none does.
+// libcurl calls this often while data flows, and about once a second while none does. Between two
+// connections nothing does, so perform_resuming calls it after each pause.
 int check_pace(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* sink = static_cast<FileSink*>(user);
     const auto ran = std::chrono::steady_clock::now() - sink->began;
@@ -141,6 +161,12 @@
 size_t write_to_file(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<FileSink*>(user);
     announce_start(*sink);
+    // The rest of another file must not be appended to the part already written. During the first
+    // answer `version` is still empty and there is nothing to compare.
+    if (!sink->version.empty() && sink->answer.etag != sink->version) {
+        sink->changed = true;
+        return 0;
+    }
     // The limit is tested by subtraction because adding could overflow. The difference cannot
     // wrap: `written` grows only by chunks that passed the test, so it never exceeds `max_bytes`.
     size_t bytes = size * count;
@@ -168,6 +194,30 @@
     return bytes;
 }
 
+// The value in `line` if that is the header `name`, without the blanks and the line ending around
+// it. Header names are matched in any case: HTTP/2 sends them in lower case.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    if (strncasecmp(line.data(), name.data(), name.size()) != 0) return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// libcurl calls this once for every header line, those of redirects included. A status line opens
+// the next answer, so whatever an earlier one said is forgotten there.
+size_t read_header(char* data, size_t size, size_t count, void* user) {
+    auto* sink = static_cast<FileSink*>(user);
+    const size_t bytes = size * count;
+    const std::string_view line(data, bytes);
+    if (line.starts_with("HTTP/")) sink->answer = AnswerHeaders{};
+    if (auto ranges = header_value(line, "Accept-Ranges")) sink->answer.byte_ranges = *ranges == "bytes";
+    if (auto etag = header_value(line, "ETag")) sink->answer.etag = std::string(*etag);
+    return bytes;
+}
+
 // 127.0.0.0/8, ::1, or ::ffff:127.x.y.z, written as an address (curl keeps IPv6 in brackets).
 bool is_loopback_literal(std::string host) {
     // "[::1]" becomes "::1", the form inet_pton reads.
@@ -182,6 +232,79 @@
 
 Error larger_than_limit(uint64_t max_bytes) {
     return make_error(fmt::format("The update download is larger than the limit of {} bytes", max_bytes));
+}
+
+// Whether the code means that the connection failed, which a new one may cure. The codes for
+// connecting matter when a continuation meets a network that is not back yet.
+bool breaks_off(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the transfer and, when its connection breaks part-way, asks for the missing rest. Answers
+// the code of the last attempt.
+CURLcode perform_resuming(FileSink& sink) {
+    const CurlLibrary& c = *sink.curl;
+    CURLcode code = c.easy_perform(sink.handle);
+    // Read only now: a continued answer announces just the length of the rest.
+    sink.length = announced_length(c, sink.handle);
+    // A strong ETag starts with its quotation mark. A weak one (W/"...") does not promise equal
+    // bytes, so two parts under it might not fit together.
+    if (!sink.length || !sink.answer.byte_ranges || !sink.answer.etag.starts_with('"')) return code;
+    sink.version = sink.answer.etag;
+    for (int resumed = 0; resumed < kMaxResumes && breaks_off(code); ++resumed) {
+        if (sink.written == 0 || sink.written >= *sink.length) break;
+        std::this_thread::sleep_for(kResumePause);
+        if (check_pace(&sink, 0, 0, 0, 0) != 0) return CURLE_ABORTED_BY_CALLBACK;
+        // With 600 of 1000 bytes written this asks for the body from offset 600. libcurl fails
+        // with CURLE_RANGE_ERROR if the server sends the whole file instead.
+        c.easy_setopt(sink.handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.written));
+        code = c.easy_perform(sink.handle);
+    }
+    return code;
+}
+
+// Why the download failed, or nothing when the whole body is in the file.
+std::optional<Error> download_failure(const FileSink& sink, CURLcode code) {
+    // The reasons recorded by the callbacks come first: libcurl knows only that a callback
+    // aborted, so its code would give a vaguer message.
+    if (sink.out_of_bounds) return make_error(*sink.out_of_bounds);
+    if (sink.changed) {
+        return make_error("The update download could not be continued: the server no longer offers the same file");
+    }
+    if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) return larger_than_limit(sink.max_bytes);
+    if (sink.write_errno != 0) {
+        return make_error(fmt::format("Cannot write the downloaded update: {}", std::strerror(sink.write_errno)));
+    }
+    // Catches a short body even when libcurl reports success. With 1000 bytes announced and 600
+    // written, the error says it stopped after 600 of 1000 bytes. A range error means that the
+    // server did not deliver the rest it was asked for.
+    if (code == CURLE_PARTIAL_FILE || code == CURLE_RANGE_ERROR ||
+        (code == CURLE_OK && sink.length && sink.written != *sink.length)) {
+        return make_error(fmt::format("The download stopped after {} of {} bytes", sink.written,
+                                      sink.length ? std::to_string(*sink.length) : std::string("the announced")));
+    }
+    if (code == CURLE_HTTP_RETURNED_ERROR) {
+        long status = 0;
+        sink.curl->easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+        return make_error(fmt::format("The update download failed with HTTP status {}", status));
+    }
+    if (code != CURLE_OK) {
+        return make_error(fmt::format("The update download failed: {}", sink.curl->easy_strerror(code)));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -246,6 +369,8 @@
     // the callbacks remain valid throughout.
     FileSink sink{.curl = &c, .handle = handle.get(), .fd = fd, .progress = &progress, .max_bytes = max_bytes,
                   .bounds = bounds};
+    c.easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, read_header);
+    c.easy_setopt(handle.get(), CURLOPT_HEADERDATA, &sink);
     c.easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, write_to_file);
     c.easy_setopt(handle.get(), CURLOPT_WRITEDATA, &sink);
     c.easy_setopt(handle.get(), CURLOPT_XFERINFOFUNCTION, check_pace);
@@ -261,27 +386,8 @@
     // good thanks to a fast start.
     c.easy_setopt(handle.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
     c.easy_setopt(handle.get(), CURLOPT_LOW_SPEED_TIME, kStallSeconds);
-    CURLcode code = c.easy_perform(handle.get());
-    std::optional<uint64_t> length = announced_length(c, handle.get());
-    // The reasons recorded by the callbacks come first: libcurl knows only that a callback
-    // aborted, so its code would give a vaguer message.
-    if (sink.out_of_bounds) return make_error(*sink.out_of_bounds);
-    if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) return larger_than_limit(max_bytes);
-    if (sink.write_errno != 0) {
-        return make_error(fmt::format("Cannot write the downloaded update: {}", std::strerror(sink.write_errno)));
-    }
-    // Catches a short body even when libcurl reports success. With 1000 bytes announced and 600
-    // written, the error says it stopped after 600 of 1000 bytes.
-    if (code == CURLE_PARTIAL_FILE || (code == CURLE_OK && length && sink.written != *length)) {
-        return make_error(fmt::format("The download stopped after {} of {} bytes", sink.written,
-                                      length ? std::to_string(*length) : std::string("the announced")));
-    }
-    if (code == CURLE_HTTP_RETURNED_ERROR) {
-        long status = 0;
-        c.easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-        return make_error(fmt::format("The update download failed with HTTP status {}", status));
-    }
-    if (code != CURLE_OK) return make_error(fmt::format("The update download failed: {}", c.easy_strerror(code)));
+    const CURLcode code = perform_resuming(sink);
+    if (auto failure = download_failure(sink, code)) return *failure;
     announce_start(sink);  // an empty body never reached the write callback
     return sink.written;
 }
